The fuzz target checks repeated translations of an input against each other, but no check makes one engine translate two drawings in a row. The engine's contract allows any number of drawings, one after the other, so state left behind by an earlier drawing could spoil a later one unnoticed. Please have the fuzz target also translate the input on an engine that has just handled a drawing cut off halfway, for another target release. The outcome must match the existing translation, both with the echo and with the filters on threads. Slower fuzzing per input is acceptable.

The harness keeps a first translation in `m` and compares later runs with it through the `same` lambda, which looks at both outputs, the line count, the end-of-input reports and the report line. The runs it compares come from `translate_memory`. That function takes no engine, so it probably makes a new `Engine` for each call, and then no translation here ever starts on an engine that has done work before.

This matters because the contract of `Engine` says that one engine may translate any number of drawings, one after the other. It also says that the engine's own threads, once made, are kept until the engine goes. Working state and threads therefore both outlive a single call of `translate()`. If a table, a counter or a half-finished section survived from one drawing into the next, the second output could be wrong while the present checks still passed.

The simplest check would translate the same input twice on one engine, but that is a weak one. If the input is complete, the first pass probably ends in a tidy state, and leftovers that depend on the target would be the very values the second pass needs. I prefer to make the first drawing the first half of the input, translated for a different release. The cut usually falls inside a section or a group, where leftover state is most likely. The whole input then follows for `target`, and only that second translation goes to `same`. The first has no counterpart in `m`, so its result is dropped.

`MemoryOptions` has no way to pass an engine in, so the harness has to use `Engine` directly, with a `MemorySource`, two `StringSink`s and a `QuietReporter`. The result goes into a `MemoryTranslation`, so `same` can take it unchanged. Block size, long-line bound and input name come from the options given, because the comparison is only fair if those match the run being imitated. The engine takes its `TranslatorOptions` by non-const reference, so I give it a local copy that lives as long as the engine does. Each drawing gets its own source and sinks, which is safe because the contract says the sinks are not written after `translate()` returns. Moving the strings out of the sinks calls for `<utility>`.

The check belongs in both modes. Without the echo it uses the `parallel` options, so the threads made for the first drawing can serve the second, and long lines held in files are included whenever `parallel.longline` is 1. With the echo, the existing threaded comparison does not run at all, so an `else` branch there does the reuse with `options`, on the caller's thread. The price is about one and a half extra translations per input. I accept that rather than tie the check to a bit of the first byte, because a bit would leave some combinations of settings without it.

Take an input of 300 bytes with `target` 5. Under the present lines the threaded run translates those 300 bytes for release 5 and is compared with `m`, and nothing else happens in that block. Under the new lines another engine first translates bytes 0 to 149 for release 1, since `1 + target % 5` gives 1, and then all 300 bytes for release 5. If that second result differs in anything `same` looks at, the harness aborts. With `target` 2 the first half goes to release 3, so the two releases always differ and both stay within 1 to 5.

Small inputs need no special case. For one byte, `input.size() / 2` is 0, so the first drawing is empty, and an empty input gives two empty drawings. An input that the engine refuses should be refused again on the second call, and `same` then compares two empty outputs. The point to pin down is that the second translation equals `m` whatever the first one left behind. The opening comment also has to describe this run, since it explains what the harness checks.

@@ -3,12 +3,16 @@
 // lines crossing block boundaries are exercised too, and whether the translation is
 // checked against one that holds every line past the reader's smallest bound in a file.
 // Without the echo, the translation is done again with the entity filters forced onto
-// threads, in windows of 64 to 512 bytes, and must come out the same.
+// threads, in windows of 64 to 512 bytes, and must come out the same. With the echo or
+// without it, one engine then translates the first half of the input for another target
+// and after it the whole input for this one, which must come out the same as well:
+// nothing of a drawing, even of one cut short, may reach the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dxf/translate.h"
 #include "platform/dostext.h"
@@ -46,6 +50,26 @@
                o.result.eofreports == m.result.eofreports &&
                dxf::reportline(options.inname, o.result.report, release) == said;
     };
+    // The same translation by an engine that has just translated another drawing: the
+    // first half of the input, which mostly ends inside a section, for another target.
+    auto reused = [&](const dxf::MemoryOptions& o) {
+        dxf::TranslatorOptions opts = o.opts;  // the engine keeps a reference to them
+        dxf::QuietReporter quiet;
+        dxf::Engine engine(opts, quiet);
+        engine.set_longline(o.longline);
+        auto run = [&](std::string_view drawing, dxf::ReleaseCode code) {
+            platform::MemorySource in(drawing);
+            platform::StringSink out;
+            platform::StringSink deleted;
+            dxf::MemoryTranslation t;
+            t.result = engine.translate(code, o.inname, in, out, &deleted, o.block);
+            t.out = std::move(out.bytes);
+            t.deleted = std::move(deleted.bytes);
+            return t;
+        };
+        run(input.substr(0, input.size() / 2), 1 + target % 5);
+        return run(input, target);
+    };
     if (options.opts.turbo) {
         dxf::MemoryOptions parallel = options;
         parallel.opts.parallel.use = dxf::ParallelOptions::Use::always;
@@ -54,6 +78,11 @@
         parallel.opts.parallel.threads = 2;
         parallel.longline = (data[0] & 32) ? 1 : 0;  // and with lines held in files
         if (!same(dxf::translate_memory(input, target, parallel))) std::abort();
+        // The threads made for the first drawing are there for the second.
+        if (!same(reused(parallel))) std::abort();
+    } else {
+        // With the echo the filters stay on this thread, for both drawings.
+        if (!same(reused(options))) std::abort();
     }
     // Lines past a bound held in temporary files, not in memory (the smallest bound): the
     // same translation, byte for byte, and the same report line.
